The statistics series keep two parallel records per sample, but these tests barely look at the second one. The cropping test compares only the lengths of the two lists, and the long-gap test looks only at a temperature. A companion record from the wrong pass would go unnoticed, and user activity or GPU figures would then appear at the wrong time in the history. We want cases showing that companions stay with their samples through cropping, a long gap, live-sample refreshes, spike filtering, an added break and saving. No existing check may be weakened.

A series holds its history in two vectors, Samples and SamplesExtra, and the second is meant to be parallel to the first. The main record has the temperatures, voltages and fans. The companion has Time2, the user activity seconds and, in its reserved fields, the GPU load and power. A chart that reads index i from both vectors relies on the two records coming from the same acquisition pass.

The cropping case shows how little is checked today. It sets only Readings.Time before each StoreSample, so every companion it stores has whatever the companion record already held. After the crop it expects Samples.size() and SamplesExtra.size() to both equal n + 1. Equal lengths say nothing about which companions survived.

Suppose a crop dropped one sample from the front of Samples but one companion from the back of SamplesExtra. Both sizes would still be n + 1, and the present checks would pass. The first remaining sample would be the one at 12:50, because the fixture starts its clock at noon and the loop steps by 50 minutes, yet its companion would be the one from 12:00. This is the kind of fault I want the test to catch.

The long-gap case has the same blind spot. It counts a break whenever T[0] equals NoValue16 and expects one. Whether the companion of that break is also marked empty, and whether the samples around it still have their own companions, is not checked there.

For a useful check, each companion must identify its pass. Constant figures would not do, because a shifted vector would still look right. I therefore derive the companion's figures from the time of the readings: UserSecs is the second of the day, the GPU power is that same number, and the GPU load is that number modulo 10000. Any stored pair can then be checked from the sample's own Time, without a separate list of expected values.

At 12:00:00 this gives a UserSecs of 43200, a load of 3200 and a power of 43200. At 12:50:00 it gives 46200, 6200 and 46200. In the faulty crop above, the new check would expect 46200 from the first sample's time and find 43200, and Time2 would differ from Time as well. With a correct crop, both sides are computed from the same double, so rounding cannot make them disagree, even when a sample falls on midnight.

One alternative is to count passes and store the counter in UserSecs. That would tie the expectations to the order in which a tick samples and acquires, and to how many samples share one pass after a restart. Deriving the figures from the time avoids both, and it works for the cropping loop too, which sets Readings.Time by hand and never runs an acquisition.

StampCompanion fills the companion record from the current Readings.Time. FillCompanions wraps the fixture's existing Acquire, so the pass still stamps the clock's time and counts itself before the companion is filled. A test has to ask for this, so cases that do not call it keep the acquisition they have now.

ExpectCompanions does the comparison for a whole series. It first asserts that both vectors are long enough, then walks up to LastIndex. A sample with T[0] at NoValue16 is taken as a break, as the long-gap case already does; its companion must then give NoValue32 for user activity, load and power. IsBreakSample must agree with that reading in both directions, and Time2 must equal Time in either case.

This convention has one consequence for the cropping loop. It never sets a temperature, so its samples could be taken for breaks. I set Readings.T[0] to the fixture's constant temperature there, which should give the fault filter nothing to act on because the value never changes. The sample times, the crop span and the expected counts stay as they are.

Other operations touch pairs in their own ways, so they get their own cases. Ten-second ticks rewrite the live sample in the 7d series while LastIndex stays at 2, and a refresh that updated only the main record would leave an old companion behind. The spike filter rewrites a temperature from 6000 to 4000, and it should leave that sample's companion with the figures of its own pass.

AddBreakSample promises a sample with every value a no-value marker, stamped with the clock's time. I check the T, V, F and CPU channels and the time, and that the 7d series does not grow when the break goes into the 8h series. The clock moves five seconds before the break is added, so a break that reused the last reading's time would be noticed.

Saving should take one fresh pass, add one sample to each series and write both record lists. After a five-second advance, the newest sample must have the clock's current time, each LastIndex must rise by one, and the two files must hold exactly the bytes of the records in memory. The records are packed byte images that serve as the file format, so comparing bytes is a fair check. I leave out the backup variant, because the names of its copies would have to be looked up first.

The remaining risk lies in expectations that rest on declared behaviour, chiefly that the GPU accessors return NoValue32 for a break and that the filter leaves companions alone. Both follow from what the headers promise, but they still have to be checked by running the suite. Nothing in the existing assertions changes, so a failure in a new case would point to the pairing of the two records.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -21,6 +25,47 @@
 
 class StatStoreTest : public StatFixture {
  protected:
+  static int32_t SecondOfDay(double t) { return static_cast<int32_t>(std::lround((t - std::floor(t)) / Sec)); }
+
+  // Fills the companion record with figures that follow from the time of the readings, so a
+  // stored pair shows whether both records come from the same pass.
+  void StampCompanion() {
+    const int32_t second = SecondOfDay(Readings.Time);
+    ReadingsExtra.Time2 = Readings.Time;
+    ReadingsExtra.UserSecs = second;
+    tGpu gpu;
+    gpu.Load = second % 10000;
+    gpu.Power = second;
+    StoreGpuHistory(ReadingsExtra, {gpu});
+  }
+
+  // From here on every pass stamps the companion record too.
+  void FillCompanions() {
+    Acquire = [this, pass = Acquire](bool force) {
+      pass(force);
+      StampCompanion();
+    };
+  }
+
+  // Each companion record belongs to its sample: the same time, and the figures StampCompanion
+  // gave that pass or, beside a break, none.
+  void ExpectCompanions(const tStatStore& store) {
+    const size_t count = static_cast<size_t>(store.LastIndex + 1);
+    ASSERT_GE(store.Samples.size(), count);
+    ASSERT_GE(store.SamplesExtra.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const tReadings& r = store.Samples[i];
+      const tReadingsExtra& e = store.SamplesExtra[i];
+      const bool isBreak = r.T[0] == NoValue16;
+      const int32_t second = SecondOfDay(r.Time);
+      EXPECT_EQ(IsBreakSample(r, e), isBreak) << i;
+      EXPECT_EQ(+e.Time2, +r.Time) << i;
+      EXPECT_EQ(+e.UserSecs, isBreak ? NoValue32 : second) << i;
+      EXPECT_EQ(GpuLoadAt(e, 0), isBreak ? NoValue32 : second % 10000) << i;
+      EXPECT_EQ(GpuPowerAt(e, 0), isBreak ? NoValue32 : second) << i;
+    }
+  }
+
   // One main-cycle tick after the given seconds.
   void Tick(int seconds) {
     clock_.Advance(seconds * 1000LL);
@@ -174,6 +219,7 @@
 }
 
 TEST_F(StatStoreTest, LongGapInsertsABreak) {
+  FillCompanions();
   Series.SampleAndAcquire(true);
   for (int i = 0; i < 5; ++i) Tick(20);
   const int before = Stats8h.LastIndex;
@@ -185,6 +231,7 @@
   for (int i = before; i <= Stats8h.LastIndex; ++i)
     if (Stats8h.Samples[i].T[0] == NoValue16) ++breaks;
   EXPECT_EQ(breaks, 1);
+  ExpectCompanions(Stats8h);
   EXPECT_TRUE(Logged("Discarding too old value."));
 }
 
@@ -193,6 +240,8 @@
   int n = 0;
   for (int i = 0; i < 102; ++i) {  // one sample every 50 minutes
     Readings.Time = now + i * 50 * 60 * Sec;
+    Readings.T[0] = temperature;  // a real sample, not a break
+    StampCompanion();
     Series.StoreSample(Stats8h, true, 1e9, Params8h.step, Params8h.span);  // no breaks in between
     n = Stats8h.LastIndex;
   }
@@ -206,6 +255,8 @@
   EXPECT_EQ(older, 2);
   EXPECT_EQ(Stats8h.Samples.size(), static_cast<size_t>(n + 1));
   EXPECT_EQ(Stats8h.SamplesExtra.size(), static_cast<size_t>(n + 1));
+  // The companions that stayed are those of the samples that stayed.
+  ExpectCompanions(Stats8h);
 
   // Nothing aged: nothing dropped, the limit still rises.
   Series.ClearStatistics();
@@ -216,6 +267,81 @@
   }
   EXPECT_EQ(Stats7d.LastIndex, 3);
   EXPECT_EQ(Stats7d.CropLimit, 103);
+}
+
+TEST_F(StatStoreTest, RefreshingTheLiveSampleRefreshesItsCompanion) {
+  FillCompanions();
+  Series.SampleAndAcquire(true);
+  for (int i = 0; i < 7; ++i) {
+    Tick(10);
+    for (tSeriesRef s : Series.AllSeries()) {
+      SCOPED_TRACE(s.params.baseName);
+      ExpectCompanions(s.store);
+    }
+  }
+  // The 7d series opened nothing, yet its live sample moved on.
+  ASSERT_EQ(Stats7d.LastIndex, 2);
+  EXPECT_GT(+Stats7d.Samples[2].Time, +Stats7d.Samples[1].Time);
+}
+
+TEST_F(StatStoreTest, FilteredSpikeKeepsItsOwnCompanion) {
+  FillCompanions();
+  temperature = 4000;
+  Series.SampleAndAcquire(true);
+  Tick(20);
+  temperature = 6000;
+  Tick(20);
+  temperature = 4000;
+  Tick(20);
+  Tick(20);
+  ASSERT_TRUE(Logged("Removed gap T1: 6000")) << Log();
+  EXPECT_EQ(+Stats8h.Samples[Stats8h.LastIndex - 1].T[0], 4000);
+  ExpectCompanions(Stats8h);
+}
+
+TEST_F(StatStoreTest, AddedBreakEmptiesBothRecordsAndLeavesTheOtherSeriesAlone) {
+  FillCompanions();
+  Series.SampleAndAcquire(true);
+  Tick(20);
+  clock_.Advance(5000);  // the break takes the clock's time, not the last reading's
+  const int before = Stats8h.LastIndex;
+  const int other = Stats7d.LastIndex;
+  Series.AddBreakSample(Stats8h);
+  ASSERT_EQ(Stats8h.LastIndex, before + 1);
+  const tReadings& r = Stats8h.Samples[before + 1];
+  EXPECT_EQ(+r.Time, clock_.UtcNow());
+  for (int i = 0; i < TChannels; ++i) EXPECT_EQ(+r.T[i], NoValue16) << i;
+  for (int i = 0; i < VChannels; ++i) EXPECT_EQ(+r.V[i], NoValue16) << i;
+  for (int i = 0; i < FChannels; ++i) EXPECT_EQ(+r.F[i], NoValue16) << i;
+  for (int i = 0; i < CPUChannels; ++i) EXPECT_EQ(+r.CPU[i], NoValue16) << i;
+  ExpectCompanions(Stats8h);
+  EXPECT_EQ(Stats7d.LastIndex, other);
+}
+
+TEST_F(StatStoreTest, SavingAddsOneFreshSampleAndWritesBothRecordsOfEverySample) {
+  FillCompanions();
+  Series.SampleAndAcquire(true);
+  for (int i = 0; i < 5; ++i) Tick(10);
+  clock_.Advance(5000);
+  std::vector<int> before;
+  for (tSeriesRef s : Series.AllSeries()) before.push_back(s.store.LastIndex);
+  const int passesBefore = passes;
+  Series.SaveStatistics(false);
+  EXPECT_EQ(passes, passesBefore + 1);
+  size_t n = 0;
+  for (tSeriesRef s : Series.AllSeries()) {
+    SCOPED_TRACE(s.params.baseName);
+    const tStatStore& store = s.store;
+    ASSERT_EQ(store.LastIndex, before[n++] + 1);
+    EXPECT_EQ(+store.Samples[store.LastIndex].Time, clock_.UtcNow());
+    ExpectCompanions(store);
+    const size_t count = static_cast<size_t>(store.LastIndex + 1);
+    const std::string samples(reinterpret_cast<const char*>(store.Samples.data()), count * sizeof(tReadings));
+    const std::string extras(reinterpret_cast<const char*>(store.SamplesExtra.data()), count * sizeof(tReadingsExtra));
+    const std::string base = dir.File(s.params.baseName);
+    EXPECT_TRUE(kvtest::ReadFile(base + "6") == samples);
+    EXPECT_TRUE(kvtest::ReadFile(base + "7") == extras);
+  }
 }
 
 TEST_F(StatStoreTest, UptimeRecordFollowsTheLongestUptime) {
